On Linux and BSD, `clippedSize` overestimates how much of an embedded editor the host shows. It compares the editor only with the outermost window. If the host places the editor in a smaller container inside its window, the editor is cut off but no clipping is reported. With a window manager that draws a frame, the frame's borders count as usable space. The reported size should be the part that fits inside every window around the editor, measured from its top-left corner, so that the plugin editor can fit itself to what the user really sees.

The present code climbs with `XQueryTree` from `ours` to the window whose parent is the root, and stores that window in `top`. Only then does it ask for geometry, with one `XGetWindowAttributes` and one `XTranslateCoordinates` call against `top`. The windows between `ours` and `top` are visited but never measured. X clips a child window to its parent at each level, so the visible part is decided by the tightest ancestor, and that need not be the outermost one.

Two common layouts go wrong because of this. In the first, the host embeds the editor in a container that is smaller than its top-level window. In the second, the window manager reparents the host's window into a decorative frame. The frame is then the child of the root, so `top` is the frame and not the host's own window. The right and bottom borders are counted as space in which the editor could show.

Take a scale of 1 and an editor of 600 by 400 that fills our window. It sits at the corner of a 500 by 300 container, which lies at (50, 100) in a top-level window of 1000 by 800. Today the code computes 950 by 700, finds both larger than the editor and returns nothing, although 100 columns and 100 rows are hidden. If the container is measured too, it gives 500 by 300, which is the correct answer. Now take an 800 by 640 editor in an 800 by 600 host window, inside a frame of 810 by 635 with 5 pixel borders and a 30 pixel title bar. Today the height comes out as 635 minus 30, so 605, while only 600 rows show. The host window itself gives 600, and the smaller value is right.

I therefore measure at each step of the climb and keep the smallest extent. I considered stopping at the host's own window instead of the frame, but recognising it would depend on window manager properties, and it would still miss the container. Measuring only the direct parent fails the other way round: a host may enlarge the embedding widget and leave its window small, and that is a case this function must keep catching. Taking the minimum over all ancestors covers both without having to know what any window is for.

The two geometry calls move into a small helper, `reachInside`, which returns the distance from our top-left corner to the right and bottom edges of one ancestor. Width and height have to be minimised separately, because one window may limit the width and another the height. I keep the values in pixels during the climb and convert them once at the end, so the scale, the rounding and the `origin` correction apply exactly as they do now.

If a window cannot be measured, I set `top` to 0 and leave the loop, as the code already does when `XQueryTree` fails. The result is then nothing, not a guess from half of the ancestors. When `ours` sits directly on the root, no ancestor is measured, `reach` stays empty and the answer is again nothing. An extent of zero or less still fails the `shownWidth > 0 && shownHeight > 0` check. The cost is two more Xlib calls for each additional ancestor, which is small for a typical nesting depth.

The plugin editor calls `clippedSize (*this)` and acts when it gets a value, so it will now get one in the container case as well. It probably resizes itself to that value; it is worth checking that this does not happen before the host has laid out its container. A test needs an X server and nested windows. It should pin down the container case, the frame case, a width and a height limited by different ancestors, and an editor that fits everywhere and yields nothing.

@@ -6,6 +6,25 @@
 
 namespace HostWindowFit
 {
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+/** How far it is, in pixels, from the top-left corner of a window to the right and
+    bottom edges of one of its ancestors; nothing when either cannot be measured. */
+std::optional<juce::Point<int>> reachInside (Display* display, ::Window window, ::Window ancestor)
+{
+    XWindowAttributes attributes{};
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (XGetWindowAttributes (display, ancestor, &attributes) == 0 ||
+        XTranslateCoordinates (display, window, ancestor, 0, 0, &x, &y, &child) == 0)
+        return std::nullopt;
+
+    return juce::Point<int> (attributes.width - x, attributes.height - y);
+}
+} // namespace
+#endif
+
 std::optional<juce::Rectangle<int>> clippedSize (const juce::Component& editor)
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -22,7 +41,10 @@
     const auto ours = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     std::optional<juce::Rectangle<int>> result;
 
-    // Walk up to the window that sits on the root: the host's top-level window.
+    // Walk up to the window that sits on the root: the host's top-level window, or the
+    // window manager's frame around it. Each window on the way clips what is inside it,
+    // so the smallest reach in each direction is what shows.
+    std::optional<juce::Point<int>> reach;
     ::Window top = ours, root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     for (int depth = 0; depth < 64; ++depth)
@@ -37,19 +59,24 @@
         if (parent == 0 || parent == root)
             break;
         top = parent;
+
+        const auto inside = reachInside (display, ours, top);
+        if (! inside.has_value())
+        {
+            top = 0;
+            break;
+        }
+        const auto soFar = reach.value_or (*inside);
+        reach = juce::Point<int> (juce::jmin (soFar.x, inside->x), juce::jmin (soFar.y, inside->y));
     }
 
-    XWindowAttributes topAttributes{};
-    int x = 0, y = 0;
-    ::Window child = 0;
-    if (top != 0 && top != ours && XGetWindowAttributes (display, top, &topAttributes) != 0 &&
-        XTranslateCoordinates (display, ours, top, 0, 0, &x, &y, &child) != 0)
+    if (top != 0 && reach.has_value())
     {
         // The editor's own units: its top-left inside our window, and the screen's scale.
         const auto scale = peer->getPlatformScaleFactor() * editor.getDesktopScaleFactor();
         const auto origin = editor.getScreenPosition() - peer->getComponent().getScreenPosition();
-        const auto shownWidth = juce::roundToInt ((topAttributes.width - x) / scale) - origin.x;
-        const auto shownHeight = juce::roundToInt ((topAttributes.height - y) / scale) - origin.y;
+        const auto shownWidth = juce::roundToInt (reach->x / scale) - origin.x;
+        const auto shownHeight = juce::roundToInt (reach->y / scale) - origin.y;
 
         if (shownWidth > 0 && shownHeight > 0 && (shownWidth < editor.getWidth() || shownHeight < editor.getHeight()))
             result = juce::Rectangle<int> (juce::jmin (shownWidth, editor.getWidth()),
